The format comparison benchmark runs each block either with no "Drive" change or with a single one. A single change in 512 frames is a small share of the work, so the run says little about how the VST2 and VST3 routes compare under dense automation, which is where they differ most. Let both formats also be measured with 4 and 16 changes per block, at the same frames in VST2 and VST3. The existing rows for 0 and 1 must keep their names and keep measuring what they measure now. The longer total run is acceptable.

The benchmark compares two ways of delivering the same automation. On the VST2 side, an automated block is two processReplacing calls with a setParameter between them. On the VST3 side, it is one process call with one point in the change list. The "automated" argument is read as a boolean through state.range(0) != 0, and only 0 and 1 are registered. The benchmark therefore knows two situations, no change and exactly one change at frame 200.

That leaves out the interesting part of the comparison. The two formats share the sound processing, so a difference between them can only come from delivering the block and its changes. With one change in 512 frames, that delivery is probably a very small share of the time and disappears in the noise. More changes per block multiply the delivery work while the number of frames stays the same, so a difference in cost per change has a chance to show.

Registering more arguments is not enough under the present lines. With an argument of 4, automated becomes true and the VST2 loop still splits once, into 200 and 312 frames, while the VST3 loop still adds one point at 200. The row would be labelled 4 and would measure the same as 1. The argument has to become a count that both loops respect.

I keep the argument name "automated" and let its value mean the number of changes. A second argument would add a part to every row name, and anyone who compares saved results by name would lose the match. With the count in the existing argument, automated:0 and automated:1 keep their names, and the new rows are automated:4 and automated:16. The name reads slightly less well for a count, but I think stable rows are worth more.

The offsets need care, because the single change must stay at kSplit. Plain even spacing would put one change at 256 and silently alter the existing row. Instead I divide the block into as many equal stretches as there are changes and cut each stretch at the same proportion at which kSplit cuts the whole block. The offset of change i is (i * kBlock + kSplit) / count in integer arithmetic. For a count of 1 this is 200, as today. For 4 it gives 50, 178, 306 and 434. For 16 it starts at 12, advances by 32 and ends at 492. These offsets stay inside the block and increase strictly, so no part is empty. A count of 0 yields an empty list and never reaches the division.

Both formats should take their offsets from one function, because the comparison is only fair if the changes fall on the same frames. Two separate loops with their own arithmetic could drift apart later. I compute the list once before the timed loop, so neither its allocation nor its divisions count towards the measurement. Inside the loop, each side only walks through the finished vector.

On the VST2 side, the separate branches for automated and plain blocks can become one path. A small lambda processes the frames from begin up to end, with the channel pointers moved forward by begin. The loop processes up to each offset, sets the drive there and continues from that offset, and a last call finishes the block. With 4 changes the parts are 50, 128, 128, 128 and 78 frames, which add up to 512. With 1 change they are 200 and 312, as now. With 0 changes there is one call of 512 frames. That row now also builds two small pointer arrays per block, which is negligible next to processing the block.

On the VST3 side, the change list is still cleared before every block, and then receives one point per offset in ascending order. An empty list of offsets leaves it empty, as in the unautomated case today. I rely on ParameterChanges::add appending to the queue of a parameter that already has a point in this block. Its queue holds a vector of points, so this is very likely, but it has to be checked before the new rows are trusted.

The drive keeps alternating between 0.9 and 1.0, now at every change instead of once per block. Each value therefore differs from the one before it, also with an even count, where a block ends on the value it began with. Several comments become false and have to follow: the opening description with its "once inside every block or not", the remark on kSplit, and the note that an automated VST3 run passes exactly one point.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The list for a count of 1 must be exactly 200, and the VST2 parts must sum to kBlock for every registered count. The rows for 0 and 1 should agree with earlier results within noise. The run gets longer, since each format now has four rows instead of two, and I consider that acceptable for the information gained.

@@ -1,9 +1,10 @@
 // The same processing through the VST2 effect and the VST3 plug-in, side by
 // side in one run: "TNT" at 16x in stereo, blocks of 512, with "Drive"
-// automated once inside every block or not (VST2: the call split there with
-// a setParameter between; VST3: one point at that offset). A format adds no
-// per-sample work, so each pair should agree within noise. "xRealtime" as in
-// EngineBench.
+// automated 0, 1, 4 or 16 times inside every block (VST2: the call split at
+// each change with a setParameter between; VST3: one point per change, at the
+// same offsets). A format adds no per-sample work, so each pair should agree
+// within noise; the rows with more changes show how the cost of a change
+// compares between the formats. "xRealtime" as in EngineBench.
 #include "host/BoosterEffect.h"
 #include "vst3/Vst3Plugin.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kBlock = 512;
-// The frame where an automated block is cut: VST2 runs frames 0 to 199, then 200 to 511 after
+// The frame where a block automated once is cut: VST2 runs frames 0 to 199, then 200 to 511 after
 // setParameter, and VST3 gets one change point at offset 200.
 constexpr int kSplit = 200;
 constexpr double kHostRate = 44100.0;
@@ -61,9 +62,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kHostRate, benchmark::Counter::kIsRate);
 }
 
+// The frames where the changes of one block fall, the same for both formats: the block is divided
+// into equal stretches, one per change, and each is cut in the proportion in which kSplit cuts the
+// whole block. One change falls at 200; four fall at 50, 178, 306 and 434.
+std::vector<int> changeOffsets(int count)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back((i * kBlock + kSplit) / count);
+    return offsets;
+}
+
 void formatVst2(benchmark::State& state)
 {
-    const bool automated = state.range(0) != 0;
+    const std::vector<int> offsets = changeOffsets(static_cast<int>(state.range(0)));
     BoosterEffect effect(benchHost);
     effect.setSampleRate(static_cast<float>(kHostRate));
     effect.setBlockSize(kBlock);
@@ -74,31 +86,34 @@
     // measurement.
     effect.processReplacing(signal.inputs, signal.outputs, kBlock);
     float drive = 0.9f;
+    // Processes the frames from begin up to, but not including, end of the block.
+    const auto processPart = [&](int begin, int end) {
+        float* in[2] = {signal.inputs[0] + begin, signal.inputs[1] + begin};
+        float* out[2] = {signal.outputs[0] + begin, signal.outputs[1] + begin};
+        effect.processReplacing(in, out, end - begin);
+    };
     for (auto _ : state) {
-        if (automated) {
-            effect.processReplacing(signal.inputs, signal.outputs, kSplit);
-            // The second part starts kSplit frames into each channel, so the two calls together
-            // cover the whole 512-frame block.
-            float* in[2] = {signal.inputs[0] + kSplit, signal.inputs[1] + kSplit};
-            float* out[2] = {signal.outputs[0] + kSplit, signal.outputs[1] + kSplit};
+        int begin = 0;
+        for (int offset : offsets) {
+            processPart(begin, offset);
             // The drive alternates between 0.9 and 1.0 (1.9 − 0.9 = 1.0 and 1.9 − 1.0 = 0.9), so
-            // every automated block carries a real change.
+            // each change differs from the one before it.
             drive = 1.9f - drive;
             effect.setParameter(kDrive, drive);
-            effect.processReplacing(in, out, kBlock - kSplit);
-        } else {
-            effect.processReplacing(signal.inputs, signal.outputs, kBlock);
+            begin = offset;
         }
+        // The rest of the block, or all of it when nothing is automated.
+        processPart(begin, kBlock);
         benchmark::DoNotOptimize(signal.outLeft.data());
         benchmark::ClobberMemory();
     }
     finish(state);
 }
-BENCHMARK(formatVst2)->ArgName("automated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(formatVst2)->ArgName("automated")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void formatVst3(benchmark::State& state)
 {
-    const bool automated = state.range(0) != 0;
+    const std::vector<int> offsets = changeOffsets(static_cast<int>(state.range(0)));
     // Released through release() at the end rather than deleted.
     auto* plugin = new Vst3Plugin();
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, kHostRate};
@@ -126,13 +141,13 @@
     double drive = 0.9;
     for (auto _ : state) {
         // Cleared every block: an unautomated run passes an empty change list, and an automated
-        // one passes exactly one point.
+        // one passes one point per change.
         changes.clear();
-        if (automated) {
+        for (int offset : offsets) {
             drive = 1.9 - drive;
-            // The point sits at the same offset where the VST2 side splits its call, and it uses
+            // The points sit at the same offsets where the VST2 side splits its call, and they use
             // the same alternating values.
-            changes.add(kDrive, kSplit, drive);
+            changes.add(kDrive, offset, drive);
         }
         plugin->process(data);
         benchmark::DoNotOptimize(signal.outLeft.data());
@@ -141,6 +156,6 @@
     plugin->release();
     finish(state);
 }
-BENCHMARK(formatVst3)->ArgName("automated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(formatVst3)->ArgName("automated")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
